When a case of the SSH host-key test gives up early because its configuration read does not end in time, the test leaves its own question object installed for the whole process, although that object is destroyed as the test returns. Any later host-key question in the same test run then goes through a dangling pointer, so one failure can turn into crashes or nonsense elsewhere. The previously installed questions should be back in place however the case is left, but not before its session has gone. The time-out failure and a wrong question count should also say which case they belong to.

The test installs its local `questions` object with `SetHostKeyQuestions(&questions)` and keeps the returned pointer in `previous`. The matching `SetHostKeyQuestions(previous)` stands further down, after the block that holds the session. Between the two is `ASSERT_TRUE(Pump(...))`, which returns from the test body when it fails. On that path the restoring call is never reached.

What stays behind is worse than a wrong setting. `questions` is a local variable, so it is destroyed as the test returns, while the process-wide pointer still holds its address. `HostKeyQuestions()` dereferences that pointer whenever it is not null, so the next host-key question in the same process calls a virtual function on a dead object. The result is undefined behaviour in code that has nothing to do with the case that failed.

Take the case with `Changed` true and `Reply` "y", and suppose the road does not end before `Pump` gives up. Under the present lines the assertion returns, `ssh` and `road` are destroyed, `questions` is destroyed, and the installed pointer still refers to `questions`. Under the new lines the same return destroys `road` and `ssh`, then puts back the earlier pointer, and only then destroys `questions`. If nothing was installed before, the earlier pointer is null and the headless default answers again.

I could call `SetHostKeyQuestions(previous)` before the assertion, but the existing comment rules that out: the session may ask through the local object until its block has closed. I could also turn the assertion into an `EXPECT_TRUE`, but then the checks after it would run on a road that has not ended and add misleading failures. Storing the result of `Pump` and asserting on it after the restore would work for this one exit, but the next assertion somebody writes inside the block would bring the problem back.

So I tie the restore to a scope. A small class, `TInstalledQuestions`, installs the questions in its constructor and puts the previous ones back in its destructor. C++ runs that destructor on a normal end of the block, on the return from a failed assertion and on an exception alike. Copying is deleted, because a copy would restore the pointer a second time, possibly after something else has been installed.

The position of the object matters as much as its existence. I declare it as the first thing in the session's block, before `ssh` and `road`. Locals are destroyed in reverse order, so both are gone before the earlier questions return, which is exactly the order that the old comment asks for. `questions` itself is declared outside the block and therefore outlives both the guard and the session. On the successful path the restore still happens between the end of the block and the check of `questions.Asked`, so its timing does not move. The comment moves to the declaration, since the order is now decided there.

The failure text deserves attention on the same path. The assertion on `Pump` carries no case information, so a time-out shows the expression but not which row was running. The count check on `questions.Asked` has the same gap, whereas the check on `road.Has("11 6 ")` already streams `c.Changed` and `c.Reply`. I use that same form for both assertions. For `Changed` true and `Reply` "y", a time-out then ends with "true y"; for `Changed` false and `Reply` "n", it ends with "false n".

The guard should have tests of its own, because the device test exercises its early exit only when something else is already wrong. These tests need no device: `SetHostKeyQuestions` and `HostKeyQuestions()` are plain process state, so a simple `TEST` is enough and probably also runs where the device tests skip for lack of root. The first test nests two installations. It expects the inner object while the inner block is open, the outer one once that block has closed, and finally whatever was there at the start.

The second test pins the early return. A lambda installs questions that reply "y", asks through `AskStoreHostKey`, and returns from the middle when it gets "y". The headless default gives an empty answer, so the "y" also proves that the local object was the one asked. If the answer is anything else, the lambda reports a failure. Afterwards the installed questions must be the ones from before the call. I use a plain return instead of provoking a real fatal failure, since both leave the scope in the same way and the plain return needs no special test header.

Both tests compare addresses against a starting value taken from `&HostKeyQuestions()` and do not assume that the default is installed. That keeps them independent of test order and of anything a shared test main may set up. The device test keeps its checks and its expectations for each case, so a passing run gives the same verdict as today.

@@ -32,6 +32,21 @@
   std::vector<std::string> Asked;
 };
 
+// Installs Questions while the object lives and then puts back the ones it replaced, also when a
+// failed ASSERT returns from the middle of a test: the process would otherwise go on asking
+// through a local object that is gone.
+class TInstalledQuestions {
+ public:
+  explicit TInstalledQuestions(THostKeyQuestions& Questions)
+      : FPrevious(SetHostKeyQuestions(&Questions)) {}
+  ~TInstalledQuestions() { SetHostKeyQuestions(FPrevious); }
+  TInstalledQuestions(const TInstalledQuestions&) = delete;
+  TInstalledQuestions& operator=(const TInstalledQuestions&) = delete;
+
+ private:
+  THostKeyQuestions* const FPrevious;
+};
+
 // A missing file reads as an empty string, so a cache that does not exist yet can be compared with
 // a later one.
 std::string ReadCacheFile(const std::string& Name) {
@@ -39,6 +54,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(InstalledHostKeyQuestions, EndWithTheirBlock) {
+  THostKeyQuestions* const before = &HostKeyQuestions();
+  TRecordedQuestions outer;
+  {
+    const TInstalledQuestions installedOuter(outer);
+    EXPECT_EQ(&HostKeyQuestions(), &outer);
+    {
+      TRecordedQuestions inner;
+      const TInstalledQuestions installedInner(inner);
+      EXPECT_EQ(&HostKeyQuestions(), &inner);
+    }
+    EXPECT_EQ(&HostKeyQuestions(), &outer);
+  }
+  EXPECT_EQ(&HostKeyQuestions(), before);
+}
+
+// The way a failed ASSERT leaves a test.
+TEST(InstalledHostKeyQuestions, EndWithAnEarlyReturn) {
+  THostKeyQuestions* const before = &HostKeyQuestions();
+  const auto leaveEarly = [] {
+    TRecordedQuestions questions;
+    questions.Reply = "y";
+    const TInstalledQuestions installed(questions);
+    std::string answer;
+    AskStoreHostKey("a key", answer);
+    if (answer == "y") return;
+    ADD_FAILURE() << "the installed questions were not asked";
+  };
+  leaveEarly();
+  EXPECT_EQ(&HostKeyQuestions(), before);
 }
 
 using SshHostKeyService = test::TSshDeviceTest;
@@ -69,22 +116,22 @@
     const std::string before = ReadCacheFile(cache);
     TRecordedQuestions questions;
     questions.Reply = c.Reply;
-    THostKeyQuestions* previous = SetHostKeyQuestions(&questions);
     {
+      // Declared before the session, so it ends after it: the session may ask through the local
+      // object until then.
+      const TInstalledQuestions installed(questions);
       TPuttySSHComX ssh(&Settings());
       test::TRoadListener road(ssh);
       ssh.Archive().Verify = 0;
       ssh.ReadConfiguration();
-      ASSERT_TRUE(Pump([&] { return road.Ended() && !ssh.Archive().IsBusy(); }));
+      ASSERT_TRUE(Pump([&] { return road.Ended() && !ssh.Archive().IsBusy(); }))
+          << c.Changed << " " << c.Reply;
       EXPECT_EQ(road.Has("11 6 "), c.Read) << c.Changed << " " << c.Reply;
       if (!c.Read) {
         EXPECT_TRUE(road.Has("3 4 #Error: check log"));
       }
     }
-    // Restored only after the session's block has closed, since the session may ask through the
-    // local object until then.
-    SetHostKeyQuestions(previous);
-    ASSERT_EQ(questions.Asked.size(), 1u);
+    ASSERT_EQ(questions.Asked.size(), 1u) << c.Changed << " " << c.Reply;
     EXPECT_TRUE(questions.Asked[0].starts_with(c.Changed ? "update ssh-ed25519 255 SHA256:"
                                                          : "store ssh-ed25519 255 SHA256:"))
         << questions.Asked[0];
